The comparison window tests say they cover taking every row across in one undo step, but a dealer often wants only one value or one area from the other codeplug. Nothing checks that Take then stays within the selection. Please cover both cases with the mouse: a single channel cell, and a group heading that stands for the rows under it. In each case the open codeplug should end up with what the text layer gives for those rows, the list should match a fresh comparison, and one Undo should restore the codeplug.

The opening comment of this test file lists what a dealer does in `frmCompare`, and for Take it names only the case where every row goes across in one undo step. That case cannot tell a window that honours the selection from one that ignores it. If `cmdTake` copied the whole list whatever was selected, taking everything would still give the right image.

The window promises more than that. `takeSelected` is declared as taking the selected rows, with a group standing for all its rows, and `CompareModel::rowsOf` turns a group index into its shown rows. A dealer who wants one frequency from a customer's file relies on the first promise, and one who wants a whole settings page relies on the second.

A small example shows the gap. Suppose the list holds "A5 RX Freq" with 446.00625 here and 446.01875 in the other codeplug, and "Squelch Level" with 5 here and 3 there. Selecting only the first row must give 446.01875 and leave the squelch at 5. A window that took both rows would set the squelch to 3, and a test that selects everything would expect exactly that.

I want the expected image to come from `text::TakeFromOther`, called with just the selected rows. The window is meant to apply the text layer's rules and not a set of its own, so comparing whole images is the strictest check available. It catches a missing value and an extra one alike, without my writing down which bytes a field occupies.

For the single row I pick a channel row with `column >= 0`, which means a grid cell and not a whole channel or an option-signalling field. The codeplugs come from the sample and a seeded random donor, so I do not want to hard-code a field name. I also require that taking the row alone leaves `refused` empty, because a value that fits the other codeplug's band limits may not fit this one's.

That second condition matters for what follows. Once the rules accept the value as given, the field no longer differs, so its row has to vanish from the model. If the first candidate were refused, the search would simply move on to the next cell. If no cell qualified, the `ASSERT_NE` would stop the test with a clear failure instead of clicking on an invalid index.

For the group I use the one that holds a "Function Setting" row. Its rows are settings rows and not service rows, so the service password should not come into play and no login has to be answered. I pass over fields that start with "PTT", the same choice the test for going to a field makes when it looks for a settings row.

I collect the group's members by walking the tree with `rowCount` and `rowAt`. Calling `rowsOf` would be shorter, but the window probably uses it to resolve its own selection, and then a fault there would appear on both sides of the comparison and cancel out. I also assert that the group has more than one member and fewer than the whole list. Otherwise the case would shrink to the single row or grow into taking everything.

Some values in a group may be refused or replaced by the rules, and that is fine here. The expected image already reflects it, since the same rows go through the same function. Each refusal should also be named in `TxtStatus` with its field and problem, so a partial take does not drop values silently, and I check that for the group. For the single cell there is nothing to look for, because the chosen row has no refusals.

Both cases need to find a tree index from a field name. The test for going to a field already has a local lambda, `indexOf`, that walks the groups and their rows for exactly this. Copying it into two more tests would leave three versions of one search, so I move it into the fixture as `IndexOf`, next to `ShownCsv`, and pass the model as an argument. It still returns the first match, or an invalid `QModelIndex` when the field is absent.

The three existing lookups, for the channel row, the settings row and the service row, then call the fixture's function with `model`. The walk and the comparison are the same, so they get the same index as today. For "A5 RX Freq" that is the first child whose field equals this text. For a name that is not in the list it is an invalid index, which is also how the single-row test sees that the taken row is gone.

Selecting and taking also belong in one small helper, `TakeAt`, since both cases do the same two clicks. It scrolls the index into view, clicks the centre of its rectangle in the viewport and then clicks `cmdTake`. Calling `setCurrentIndex` would be simpler, but the file sets out to use the window as a dealer does, and a real click also exercises the tree's own selection behaviour. The helper does not use the index again after the click, which is important because the take probably rebuilds the model.

After the take I compare the number of rows in the model with a fresh `text::CompareCodeplugs` on the new image. This pins down that the window compares again and does not keep stale rows. Predicting an exact count, such as one row fewer, would be weaker ground: the rules may touch more than the field named, and the text layer is the proper judge of what still differs.

Finally, each case clicks Undo once and expects the image from before the take. For the group this shows that several rows went in as a single step, since a step per row would leave most of them in place. The expectation that the image changed guards against a false pass, because a Take that did nothing would otherwise satisfy the Undo check trivially. The opening comment should name one row and a group beside every row, so that it stays a true summary of the file.

@@ -1,6 +1,6 @@
 // `frmCompare` as a dealer uses it: opened from the menus with the mouse, the same rows
-// as `r57 diff` and its CSV, taking every row across in one undo step, the radio read
-// aside, going to a field, the filter and the toggles, the printed list.
+// as `r57 diff` and its CSV, taking one row, a group or every row across in one undo step,
+// the radio read aside, going to a field, the filter and the toggles, the printed list.
 #include "compare_pairs.h"
 #include "main_window_fixture.h"
 
@@ -127,6 +127,29 @@
             }
         }
         return csv;
+    }
+
+    // Looks through the groups and then their rows for the row whose field matches, and returns an
+    // invalid index when there is none.
+    static QModelIndex IndexOf(const CompareModel& model, const std::string& field) {
+        for (int g = 0; g < model.rowCount(); ++g) {
+            const QModelIndex group = model.index(g, 0);
+            for (int r = 0; r < model.rowCount(group); ++r) {
+                const QModelIndex at = model.index(r, 0, group);
+                if (model.rowAt(at)->field == field) {
+                    return at;
+                }
+            }
+        }
+        return {};
+    }
+
+    // Selects the row or the group at `index` with the mouse, then clicks Take.
+    static void TakeAt(CompareWindow& compare, const QModelIndex& index) {
+        QTreeView* list = compare.list();
+        list->scrollTo(index);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+        QTest::mouseClick(compare.findChild<QPushButton*>("cmdTake"), Qt::LeftButton);
     }
 
     QTemporaryDir scratch;
@@ -235,6 +258,65 @@
     }
     // A single Undo brings back the exact image from before, which shows that every taken row went
     // in as one step.
+    clickTool("Undo");
+    EXPECT_EQ(session().image, before);
+}
+
+TEST_F(CompareWindowTest, TakingOneRowTakesNothingElse) {
+    const CodeplugImage other = test::EveryFieldFrom(test::Sample(), test::RandomImage(3));
+    openAs(test::Sample(), "a.dat");
+    const CodeplugImage before = session().image;
+    CompareWindow* compare = compareWith(other, "b.dat");
+    ASSERT_NE(compare, nullptr);
+    const std::vector<text::DiffRow> rows = compare->model().rows();
+    // The first grid cell whose value the rules accept as given when it is taken alone.
+    const auto cell = std::find_if(rows.begin(), rows.end(), [&](const text::DiffRow& row) {
+        return row.column >= 0 && text::TakeFromOther(before, other, {row}).refused.empty();
+    });
+    ASSERT_NE(cell, rows.end());
+    TakeAt(*compare, IndexOf(compare->model(), cell->field));
+    EXPECT_EQ(session().image, text::TakeFromOther(before, other, {*cell}).image);
+    EXPECT_FALSE(session().image == before);
+    // The row is gone from the list, which otherwise shows what still differs.
+    EXPECT_FALSE(IndexOf(compare->model(), cell->field).isValid());
+    EXPECT_EQ(compare->model().rows().size(),
+              text::CompareCodeplugs(session().image, other).size());
+    clickTool("Undo");
+    EXPECT_EQ(session().image, before);
+}
+
+TEST_F(CompareWindowTest, TakingAGroupTakesItsRowsInOneStep) {
+    const CodeplugImage other = test::EveryFieldFrom(test::Sample(), test::RandomImage(3));
+    openAs(test::Sample(), "a.dat");
+    const CodeplugImage before = session().image;
+    CompareWindow* compare = compareWith(other, "b.dat");
+    ASSERT_NE(compare, nullptr);
+    const CompareModel& model = compare->model();
+    // A settings group, so that no service password is asked for.
+    const auto setting =
+        std::find_if(model.rows().begin(), model.rows().end(), [](const auto& row) {
+            return row.page == "Function Setting" && row.field.rfind("PTT", 0) != 0;
+        });
+    ASSERT_NE(setting, model.rows().end());
+    const QModelIndex group = IndexOf(model, setting->field).parent();
+    ASSERT_TRUE(group.isValid());
+    // The members as the tree shows them, copied before the take changes the list.
+    std::vector<text::DiffRow> members;
+    for (int r = 0; r < model.rowCount(group); ++r) {
+        members.push_back(*model.rowAt(model.index(r, 0, group)));
+    }
+    ASSERT_GT(members.size(), 1u);
+    ASSERT_LT(members.size(), model.rows().size());
+    TakeAt(*compare, group);
+    const text::TakeResult expected = text::TakeFromOther(before, other, members);
+    EXPECT_EQ(session().image, expected.image);
+    EXPECT_FALSE(session().image == before);
+    EXPECT_EQ(model.rows().size(), text::CompareCodeplugs(session().image, other).size());
+    const QString log = find<QPlainTextEdit>("TxtStatus")->toPlainText();
+    for (const text::TakenRow& r : expected.refused) {
+        EXPECT_TRUE(log.contains(QString::fromStdString(r.field + ": " + r.problem))) << r.field;
+    }
+    // One Undo for the whole group, not one for each of its rows.
     clickTool("Undo");
     EXPECT_EQ(session().image, before);
 }
@@ -320,20 +402,7 @@
 
     // Enter on a channel's row puts the grid's cursor on its cell.
     QTreeView* list = compare->list();
-    // Looks through the groups and then their rows for the row whose field matches, and returns an
-    // invalid index when there is none.
-    auto indexOf = [&](const std::string& field) {
-        for (int g = 0; g < model.rowCount(); ++g) {
-            for (int r = 0; r < model.rowCount(model.index(g, 0)); ++r) {
-                const QModelIndex at = model.index(r, 0, model.index(g, 0));
-                if (model.rowAt(at)->field == field) {
-                    return at;
-                }
-            }
-        }
-        return QModelIndex();
-    };
-    const QModelIndex cell = indexOf(channelRow.field);
+    const QModelIndex cell = IndexOf(model, channelRow.field);
     ASSERT_TRUE(cell.isValid());
     list->setCurrentIndex(cell);
     list->setFocus();
@@ -353,7 +422,7 @@
             return row.page == "Function Setting" && row.field.rfind("PTT", 0) != 0;
         });
     ASSERT_NE(setting, model.rows().end());
-    const QModelIndex squelch = indexOf(setting->field);
+    const QModelIndex squelch = IndexOf(model, setting->field);
     ASSERT_TRUE(squelch.isValid());
     list->scrollTo(squelch);
     const QPoint at = list->visualRect(squelch).center();
@@ -383,7 +452,7 @@
         std::find_if(model.rows().begin(), model.rows().end(),
                      [](const auto& row) { return row.page == "Tuning and Deviation"; });
     ASSERT_NE(service, model.rows().end());
-    list->setCurrentIndex(indexOf(service->field));
+    list->setCurrentIndex(IndexOf(model, service->field));
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Return);
     QDialog* login = nullptr;
